The wrapped-product tests do not test folding the way their comments say. In WrappedProductsAgreeWithGmp the operand lengths come from the requested length rather than the length the transform actually wraps at. Operands meant to be just past the wrap may therefore not fold, and the first operand is never exactly twice the wrap. In FoldCarriesAndResiduesAtTheModulus the mixed operand is only multiplied by a value that is zero under both moduli, which hides its fold. Folding should be tested at the real boundary with results that reveal a mistake, including wrapped squares, and operands should be checked as unchanged.

WrappedProductsAgreeWithGmp asks for a product of at least m limbs and then builds its operands from m: na is m * nas / 2 + 1 and nb is m * nbs / 2. The comment above those loops says that operands may reach twice nr', which is the length the transform picks. That length comes back as m1 only after the operands have been built and multiplied, so the sizes cannot depend on it.

The two lengths differ more often than not. The FFT unit fits a wrapped product to 2*bits*fft_len/64 limbs with fft_len a multiple of 64, so nr' is always even and is often larger than the request. Folding starts when an operand is longer than nr', not when it is longer than m.

Take m = 75. The present lines give na the values 38, 76 and 151, and nb the values 37 and 150. Since nr' is even and at least 75, it is at least 76. The 76-limb operand, which looks like one limb past the wrap, therefore never folds, and twice nr' is at least 152, which neither 151 nor 150 reaches.

An even m has the opposite problem. With nas = 4, na is 2m + 1, which is odd and so can never equal 2*nr'. If the transform ever fits m exactly, that operand is one limb longer than the contract allows, because operands of a wrapped product may have at most 2*nr' limbs. The longest first operand is thus either short of the limit or beyond it, and never on it.

The remedy is to learn the wrap before choosing sizes. The fold test already does this by multiplying a one-limb table by itself and keeping the returned length. I move that idea into wrap_length and use it in both tests. Computing the length from fft_choose_len would also be possible, but it would repeat the sizing rule inside the test, whereas the probe asks the same entry point that is under test.

With the wrap known, the first operand takes the lengths wrap / 2 + 1, wrap, wrap + 1, 2 * wrap - 1 and 2 * wrap, and the second takes wrap / 2, wrap + 1 and 2 * wrap. Suppose the transform picks 80 limbs for a request of 75. Then na is 41, 80, 81, 159 and 160, and nb is 40, 81 and 160. Now 80 is the longest operand that does not fold, 81 folds a single limb, and 160 is the contract's limit.

These sizes mean something only if the real product wraps at the probed length. The check therefore changes from m1 being at least m to the returned length being equal to wrap, while the test still asserts that wrap is at least m. The fold test already demands such equality for a request of 200. The transform length is taken from the size tables for the requested length and kind, so I expect the equality to hold for the longer requests too.

The fold test has a different weakness, which lies in its values. The operand ones has 2 * m limbs of all ones, so its value is B^2m - 1, that is (B^m - 1)(B^m + 1). It is zero under both moduli. The cases {ones, one} and {ones, ones} therefore expect zero, and so does {mixed, ones}, which is the only case that uses mixed. A wrong fold of mixed would still be multiplied by zero and would pass.

A small length shows what is lost. With m = 6, mixed has all ones in its low six limbs, and its high part is 0, F, F, 0, F, F from the lowest limb up, where F is a limb of all ones. Modulo B^6 - 1 it folds to 0, F, F, 0, F, F, and modulo B^6 + 1 it folds to F, 0, 0, F, 0, 0. Both residues are distinctive, but multiplying by ones turns each into zero, whereas multiplying by one exposes them.

The mixed operand also covers only one direction. Its low half is all ones, so the negacyclic subtraction of the high half from the low half never goes below zero. I want the mirror image as well, with zeros in the low half under a high half of all ones. For m = 6 the difference is minus the value F, 0, 0, F, 0, 0, so the fold has to borrow and bring the result back into range. I call this operand under, and I multiply both operands by one, by themselves and by each other.

The values at the modulus are also uneven. A block of m all-ones limbs is the cyclic modulus, but it is only ever multiplied by itself. The negacyclic modulus B^m + 1 is missing altogether, because bm is B^m, which is congruent to minus one there. I introduce bp for B^m + 1 and multiply both values by one as well as by themselves. In the cyclic kind bp times one must give 2, and in the negacyclic kind it must give 0.

Negacyclic folds deserve this care because the front end's residue modulo 2^64 - 1 covers plain and cyclic products, but not negacyclic ones. The check at a random point tests the convolution, and it probably takes the coefficients as the fold has already left them. The comparison with GMP is then the main guard. To stop the cases from becoming blind again, the test asserts that mixed and under have nonzero reference residues under both moduli.

Both tests need the same comparison, so it goes into check_wrapped, next to check_plain. It keeps the existing expectations: wrap + 1 limbs and an exact match for the negacyclic kind, wrap limbs and a canonical match for the cyclic one. It also verifies that the operands are unchanged, since no consume flag is passed. A square flag passes one table as both operands; equal vectors held in two tables, as in {ones, ones} today, do not count as a square for the library.

The pattern counter k needs some attention. Fifteen pairs per length shift k % 4 from one length to the next, so a given pair of sizes does not always meet the same shape. That matters because the all-ones pattern at 2 * wrap is again zero. If the wrapped squares advanced k too, each length would use twenty steps and the shift would disappear, so they read k without changing it. The extra products go up to a request of 20000 limbs, which should remain cheap next to the larger plain products.

@@ -41,6 +41,42 @@
   EXPECT_TRUE(table_all(&tb) == b);
 }
 
+// The length nr' >= nr at which a wrapped product of the kind wraps when nr
+// limbs are asked for: the transform's choice, whatever the operands.
+int64_t wrap_length(int64_t nr, mp_mul_kind kind) {
+  Tab one(Limbs(1, 1)), r;
+  return fft_mul_tab(&r, nr, &one, 0, 1, &one, 0, 1, 0, kind);
+}
+
+// r = a*b modulo B^wrap - 1 or B^wrap + 1 through the front end against GMP,
+// wrap = wrap_length(nr, kind): the operands are left unchanged, the result
+// goes over garbage.  square: a times itself, as one table.
+void check_wrapped(const Limbs &a, const Limbs &b, int64_t nr, int64_t wrap,
+                   mp_mul_kind kind, bool square = false) {
+  const int64_t na = (int64_t)a.size(), nb = (int64_t)b.size();
+  SCOPED_TRACE(::testing::Message() << "kind=" << kind << " nr=" << nr
+                                    << " wrap=" << wrap << " na=" << na
+                                    << " nb=" << nb << " square=" << square);
+  ASSERT_LE(na, 2 * wrap);
+  ASSERT_LE(nb, 2 * wrap);
+  Tab ta(a), tb(b), r(Limbs(3, GARBAGE_LIMB));
+  int64_t got = square
+                    ? fft_mul_tab(&r, nr, &ta, 0, na, &ta, 0, na, 0, kind)
+                    : fft_mul_tab(&r, nr, &ta, 0, na, &tb, 0, nb, 0, kind);
+  ASSERT_EQ(got, wrap);
+  const Limbs &other = square ? a : b;
+  if (kind == MP_MUL_NEGACYCLIC) {
+    ASSERT_EQ(r.t.len, wrap + 1);
+    EXPECT_TRUE(table_all(&r) == ref_mul_mod_bp1(a, other, wrap));
+  } else {
+    ASSERT_EQ(r.t.len, wrap);
+    EXPECT_TRUE(canonical_cyclic(table_all(&r)) ==
+                ref_mul_mod_bm1(a, other, wrap));
+  }
+  EXPECT_TRUE(table_all(&ta) == a);
+  EXPECT_TRUE(table_all(&tb) == b);
+}
+
 TEST_P(FftProducts, PlainProductsAgreeWithGmp) {
   std::mt19937_64 rng(601);
   struct Case {
@@ -123,58 +159,63 @@
   int k = 0;
   for (mp_mul_kind kind : {MP_MUL_CYCLIC, MP_MUL_NEGACYCLIC})
     for (int64_t m : {75, 100, 1000, 6000, 20000}) {
-      // Whatever nr' the transform picks, operands may reach twice it.
-      for (int64_t nas : {1, 2, 4})
-        for (int64_t nbs : {1, 4}) {
-          int64_t na = m * nas / 2 + 1, nb = m * nbs / 2;
-          SCOPED_TRACE(::testing::Message() << "kind=" << kind << " m=" << m
-                                            << " na=" << na << " nb=" << nb);
+      // Operands fold past the nr' the transform picks, not past m, and may
+      // reach twice nr': the lengths sit on both sides of these bounds.
+      const int64_t wrap = wrap_length(m, kind);
+      ASSERT_GE(wrap, m);
+      for (int64_t na : {wrap / 2 + 1, wrap, wrap + 1, 2 * wrap - 1, 2 * wrap}) {
+        for (int64_t nb : {wrap / 2, wrap + 1, 2 * wrap}) {
           Limbs a = random_limbs(rng, na, kPatterns[k % 4]);
           Limbs b = random_limbs(rng, nb, kPatterns[(k / 4 + 2) % 4]);
           k++;
-          Tab ta(a), tb(b), r(Limbs(3, GARBAGE_LIMB));
-          int64_t m1 = fft_mul_tab(&r, m, &ta, 0, na, &tb, 0, nb, 0, kind);
-          ASSERT_GE(m1, m);
-          if (kind == MP_MUL_NEGACYCLIC) {
-            ASSERT_EQ(r.t.len, m1 + 1);
-            EXPECT_TRUE(table_all(&r) == ref_mul_mod_bp1(a, b, m1));
-          } else {
-            ASSERT_EQ(r.t.len, m1);
-            EXPECT_TRUE(canonical_cyclic(table_all(&r)) ==
-                        ref_mul_mod_bm1(a, b, m1));
-          }
+          check_wrapped(a, b, m, wrap, kind);
         }
-    }
-}
-
-// Operands whose fold carries out of the top (all ones above and below the
-// wrap) and values at the modulus.
+        // k stays: the 15 pairs of a length shift the patterns of the next.
+        Limbs s = random_limbs(rng, na, kPatterns[k % 4]);
+        check_wrapped(s, s, m, wrap, kind, true);
+      }
+    }
+}
+
+// Operands whose fold carries out of the top or borrows from it, and values
+// at either modulus.  All ones above and below the wrap is B^2m - 1, zero in
+// both kinds, and hides what it is multiplied by: the patterned operands are
+// also multiplied by 1, by themselves and by each other.  Equal operands are
+// multiplied both as two tables and as one.
 TEST_P(FftProducts, FoldCarriesAndResiduesAtTheModulus) {
   for (mp_mul_kind kind : {MP_MUL_CYCLIC, MP_MUL_NEGACYCLIC}) {
-    Tab probe(Limbs(1, 1)), pr;
-    int64_t m = fft_mul_tab(&pr, 200, &probe, 0, 1, &probe, 0, 1, 0, kind);
+    const int64_t nr = 200, m = wrap_length(nr, kind);
+    ASSERT_GE(m, nr);
     Limbs ones(2 * m, ~0ULL), one = {1}, bm(m + 1, 0), hi(2 * m, 0);
     bm[m] = 1;
     hi[2 * m - 1] = 1ULL << 63;
     hi[m - 1] = 1ULL << 63;
+    // The moduli themselves: B^m - 1 and B^m + 1.
+    Limbs low(m, ~0ULL), bp = bm;
+    bp[0] = 1;
+    // Zeros above the wrap: the sum carries, the difference stays positive.
     Limbs mixed(2 * m, ~0ULL);
     for (int64_t i = m; i < 2 * m; i += 3) mixed[i] = 0;
+    // Zeros below the wrap: the sum carries, the difference is negative.
+    Limbs under(2 * m, ~0ULL);
+    for (int64_t i = 0; i < m; i += 3) under[i] = 0;
+    // Neither may vanish, or its products would show nothing.
+    for (const Limbs *x : {&mixed, &under}) {
+      ASSERT_NE(ref_mul_mod_bm1(*x, one, m), Limbs(m, 0));
+      ASSERT_NE(ref_mul_mod_bp1(*x, one, m), Limbs(m + 1, 0));
+    }
     struct Case {
       Limbs a, b;
-    } cases[] = {{ones, one}, {ones, ones}, {bm, bm}, {bm, one},
-                 {hi, hi},    {mixed, ones}, {Limbs(m, ~0ULL), Limbs(m, ~0ULL)}};
+    } cases[] = {{ones, one},    {ones, ones},   {bm, bm},
+                 {bm, one},      {hi, hi},       {mixed, ones},
+                 {low, low},     {low, one},     {bp, one},
+                 {bp, bp},       {mixed, one},   {mixed, mixed},
+                 {under, one},   {under, under}, {mixed, under}};
     int i = 0;
     for (auto &c : cases) {
       SCOPED_TRACE(::testing::Message() << "kind=" << kind << " case=" << i++);
-      Tab ta(c.a), tb(c.b), r;
-      int64_t m1 = fft_mul_tab(&r, 200, &ta, 0, c.a.size(), &tb, 0, c.b.size(),
-                               0, kind);
-      ASSERT_EQ(m1, m);
-      if (kind == MP_MUL_NEGACYCLIC)
-        EXPECT_TRUE(table_all(&r) == ref_mul_mod_bp1(c.a, c.b, m1));
-      else
-        EXPECT_TRUE(canonical_cyclic(table_all(&r)) ==
-                    ref_mul_mod_bm1(c.a, c.b, m1));
+      check_wrapped(c.a, c.b, nr, m, kind);
+      if (c.a == c.b) check_wrapped(c.a, c.b, nr, m, kind, true);
     }
   }
 }
